The test for missing pictures can pass without proving what its name says: a node that is not a sprite skips the texture check unnoticed, and missing-asset entries left by an earlier test can satisfy its report checks. Make it fail in both situations, so regressions in layout reading are noticed.

The test builds a layout whose pictures and frame do not exist, then walks a table of names and sizes. For each node it tries dynamic_cast<Sprite*> and looks at the texture only if the cast succeeds. The condition is there because the table also holds "nobar", a LoadingBar. Its side effect is that a node declared as a Sprite but built as something else skips the texture check without a failure. The second weakness is at the end, where the test asks MissingAssets for ("picture", "ui/nope.png") and ("frame", "nope_frame.png"). MissingAssets is a singleton that keeps names until clear() is called, and the test does not call clear() before it reads the layout.

Take "gone", declared as a Sprite of 40 x 30. If the reader returned a plain Node of that size, the cast would give null, the texture check would be skipped and the size would still equal Size(40, 30), so the loop accepts it today. With the table saying which entries must be sprites, the same node fails the check on the cast, and the message carries "gone". Similarly, if an earlier test in the same process has reported "ui/nope.png" as a picture, contains() returns true today even if this read reports nothing. After a clear() just before the read, it returns false in that situation and the test fails.

I put the expected kind in the table instead of comparing names inside the loop, so each row states the size expected of its node and whether it must be a sprite. I require the cast only for the three Sprite rows and make no claim about the class of "nobar". The texture check still runs on whatever casts to Sprite, so no existing check gets weaker. The cast check can be an EXPECT, because the texture is still read only through a non-null pointer, and the remaining rows are then examined even after one fails.

The clear() belongs before createNodeWithJson, since clearing later would discard the very reports the test wants. The Harness constructor may already empty the list, which I still have to check, but an explicit clear() is harmless then and keeps the test independent of it. MissingAssets logs a name only the first time it is reported, so clearing may bring back log lines for these names, and QuietLog keeps those off stderr.

@@ -187,6 +187,8 @@
     Harness h;
     testing_support::QuietLog quiet;
     layout_test::CacheScope caches;
+    // The list is shared, so names reported by an earlier test must not satisfy the checks below.
+    MissingAssets::getInstance().clear();
     Node* root = LayoutReader::createNodeWithJson(
         R"({"root": {"type": "Node", "children": [
             {"type": "Sprite", "name": "gone", "picture": "ui/nope.png", "position": [10, 20], "size": [40, 30]},
@@ -196,14 +198,24 @@
         "missing.json");
     // The size each node must end up with: the declared one for a missing picture, frame or bar
     // picture, and zero where the layout gives none.
-    const std::pair<const char*, Size> cases[] = {
-        {"gone", Size(40, 30)}, {"noframe", Size(50, 60)}, {"nobar", Size(70, 8)}, {"unsized", Size::ZERO}};
-    for (const auto& [name, size] : cases) {
+    struct Expected {
+        const char* name;
+        Size size;
+        bool mustBeSprite;  // false for the LoadingBar
+    };
+    const Expected cases[] = {{"gone", Size(40, 30), true},
+                              {"noframe", Size(50, 60), true},
+                              {"nobar", Size(70, 8), false},
+                              {"unsized", Size::ZERO, true}};
+    for (const auto& [name, size, mustBeSprite] : cases) {
         Node* node = root->getChildByName(name);
         ASSERT_NE(node, nullptr) << name;
-        // The list also holds a LoadingBar, so the texture is checked only where the node turns
-        // out to be a Sprite.
-        if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        // Without this a node of another type would skip the texture check unnoticed.
+        if (mustBeSprite) {
+            EXPECT_NE(sprite, nullptr) << name;
+        }
+        if (sprite) {
             EXPECT_EQ(sprite->getTexture(), nullptr) << name;
         }
         EXPECT_EQ(node->getContentSize(), size) << name;
@@ -217,7 +229,8 @@
     // The missing picture affects nothing else: the other keys of the node are applied as usual.
     EXPECT_EQ(root->getChildByName("gone")->getPosition(), Vec2(10, 20));
     // Missing files are recorded by kind and by the name as the layout spells it, with pictures
-    // and frames as separate kinds.
+    // and frames as separate kinds. The list was cleared before the layout was read, so both
+    // entries come from this test.
     EXPECT_TRUE(MissingAssets::getInstance().contains("picture", "ui/nope.png"));
     EXPECT_TRUE(MissingAssets::getInstance().contains("frame", "nope_frame.png"));
 }
